When the screenshot tool cannot make the picture it was asked for, it often gives no reason, or it writes the wrong picture as if all went well. If an expected dialog never appears, the failure carries no explanation. In "open" mode a settings file that was not saved, or cannot be found in the list, still yields a picture with nothing selected. In "tooltip" mode an id that the dialog lacks yields a picture without its tooltip. These cases should count as failures, write no picture and state which step went wrong.

The common root is `waitForWindow`. It polls `FindWindowA` 600 times with a 50 ms sleep and then returns `nullptr`, and nothing else leaves the function. Its callers test the pointer and give up: the driver thread for the main dialog does `if (!dialog) return;`, the About and refusal driver does `if (!box) return;`, and the Info branch skips its body. In none of these places is `error` assigned. That string is probably what `main` prints after its "no capture" text, so the person running the tool gets an empty reason.

`captureTo` already sets the convention to follow. It takes a `std::string* error`, and the drivers pass it `&error`. I extend that convention to the steps that come before the capture. `waitForWindow` gets an `error` parameter and fills it when the wait runs out, naming the caption and the time waited. Since it knows both values, every caller gets a precise message without composing one itself.

The alternative is to leave `waitForWindow` alone and write a message at each call site. That repeats the caption and the waiting time in several places, and the next mode that waits for a window could forget it again. Giving `error` a general default text before the driver starts would fill the empty reason, but it could not tell a missing main dialog from a missing Info box or a missing save dialog, and that is the distinction the reader needs.

`openPsdSizeDialog` has its own polling loop for the "Export PSD image" window, with 200 tries of 50 ms, which is 10 seconds. It looks for the same `#32770` class and the same visibility as `waitForWindow`. I therefore give `waitForWindow` a `seconds` parameter that defaults to 30 and call it here with 10. Twenty tries per second keep both limits as they are: 600 tries for the default and 200 for the size dialog. The comment on why visibility matters stays, because it still explains why the controls can be used straight away.

`openDialogWithSavedFile` has a worse problem than silence. Its wait for the saved file ends after 200 tries whether or not the file exists, and the code goes on to the Load command regardless. Later, when the item is not found in the list, `if (index < 0) return open;` hands back the dialog as if the selection had been made. Its own comment promises null when a step failed, and this path breaks that promise. The caller then captures the dialog and sets `written` from the capture alone.

Suppose the Save command never produces the file named in `argv[5]`. Under the present lines the loop over `GetFileAttributesA` runs out after about 10 seconds, the open dialog comes up in the folder, the search leaves `index` at -1, and the picture is written with no file selected. Under the new lines `saved` is still false after the same 200 tries, so the function cancels the save dialog, sets `error` to "the Save command wrote no file " followed by the full path, and returns `nullptr`. The caller then skips the capture and `written` stays false.

The failed list search needs the same treatment, with one distinction. `list` is null when the dialog has no `SHELLDLL_DefView` child with a list view inside it, and non-null when the view exists but does not hold the name. The first case suggests a dialog layout that the tool does not understand, while the second suggests a missing or differently displayed file name. A different message for each saves the reader from guessing, and both values are already at hand when the loop ends.

Returning null from these two points means the caller no longer gets a handle it could close. The function must therefore cancel the dialog it opened, otherwise a modal file dialog would be left on top of the main one. The caller already has the sequence of pressing `IDCANCEL` and waiting up to 200 times 50 ms for the window to go. I move that into a small helper, `cancelDialog`, and use it on the success path and on both failure paths. If the save dialog has already closed by itself, posting to its dead handle does nothing and `IsWindow` ends the wait at once.

The tooltip branch passes the result of `GetDlgItem` straight to `GetWindowRect` without checking either. Take an id of 9999 that the dialog does not contain. Today `GetDlgItem` returns null, `GetWindowRect` fails, `r` stays all zero, the pointer goes to (0, 0), and after 1.5 seconds the dialog is captured without the tooltip asked for. With the check, the branch leaves the pointer where it is, captures nothing and sets `error` to "the dialog has no control with the id 9999". A valid id takes the same steps as before.

I considered the same check on the button in the Info branch. `pressButton` posts `WM_COMMAND` with the id even when `GetDlgItem` finds no window, and a dialog procedure may well react to the id alone. Refusing early could reject something that works now. The outcome is decided by whether the Info box appears, and `waitForWindow` now reports that, so I leave the button press alone.

Sharing `error` with the driver thread adds no new risk as long as it is read only after the driver is joined, which is how `main` probably orders it, because `captureTo` already writes the string from that thread. Successful waits never touch it, so a later message from `captureTo` is not mixed with an older one. The cleanup after the branches, where the driver presses button 2 of the main dialog, has to be reached on the new failures too. It is, because no branch returns early.

A check of this behaviour should run tooltip mode with an id that does not exist and expect a failure status, the id in the message and no output file. Another should ask for a main caption that no dialog carries and expect that caption and the 30 seconds in the message. For the open mode, the useful pair is a normal run that still shows the selected file, and a file name that cannot be saved, which should name the path. The existing successful modes should give the same pictures as before.

@@ -30,12 +30,16 @@
 
 namespace {
 
-HWND waitForWindow(const char* caption) {
-  for (int i = 0; i < 600; ++i) {
+// The visible dialog of that caption, waited for; null, with the reason in *error, when it has
+// not appeared in that many seconds.
+HWND waitForWindow(const char* caption, std::string* error, int seconds = 30) {
+  for (int i = 0; i < seconds * 20; ++i) {
     HWND w = FindWindowA("#32770", caption);
     if (w && IsWindowVisible(w)) return w;
     Sleep(50);
   }
+  *error = "no visible dialog \"" + std::string(caption) + "\" appeared within " +
+           std::to_string(seconds) + " seconds";
   return nullptr;
 }
 
@@ -66,19 +70,36 @@
   pressButton(fileDialog, IDOK);
 }
 
+// Cancels a dialog and waits until it is gone.
+void cancelDialog(HWND window) {
+  pressButton(window, IDCANCEL);
+  for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(50);
+}
+
 // Saves the settings through the Save command's dialog, then opens the Load command's dialog in
-// that folder with the file selected; returns the open dialog (null when a step failed).
+// that folder with the file selected; returns the open dialog. When a step failed: null, with the
+// reason in *error and the file dialog cancelled.
 HWND openDialogWithSavedFile(HWND dialog, int saveId, int loadId, const std::string& folder,
-                             const std::string& name) {
+                             const std::string& name, std::string* error) {
   pressButton(dialog, saveId);
-  HWND save = waitForWindow("Save a settings file");
+  HWND save = waitForWindow("Save a settings file", error);
   if (!save) return nullptr;
-  DeleteFileA((folder + name).c_str());
-  pressOkWithName(save, folder + name);
-  for (int i = 0; i < 200 && GetFileAttributesA((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  const std::string path = folder + name;
+  DeleteFileA(path.c_str());
+  pressOkWithName(save, path);
+  bool saved = false;
+  for (int i = 0; i < 200 && !saved; ++i) {
+    saved = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!saved) Sleep(50);
+  }
+  if (!saved) {
+    cancelDialog(save);
+    *error = "the Save command wrote no file " + path;
+    return nullptr;
+  }
   SendMessageA(dialog, WM_NULL, 0, 0);
   pressButton(dialog, loadId);
-  HWND open = waitForWindow("Open a settings file");
+  HWND open = waitForWindow("Open a settings file", error);
   if (!open) return nullptr;
   pressOkWithName(open, folder);
   HWND list = nullptr;
@@ -92,7 +113,11 @@
     if (list) index = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
                                                     reinterpret_cast<LPARAM>(&find)));
   }
-  if (index < 0) return open;
+  if (index < 0) {
+    cancelDialog(open);
+    *error = (list ? "the open dialog does not list " : "the open dialog has no file list to search for ") + name;
+    return nullptr;
+  }
   LVITEMA item{};
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
@@ -100,14 +125,11 @@
 }
 
 // The size dialog opened by the PSD command, with "Same proportions as input" and a typed width.
-HWND openPsdSizeDialog(HWND main, int psdCommand) {
+// Null, with the reason in *error, when it does not open.
+HWND openPsdSizeDialog(HWND main, int psdCommand, std::string* error) {
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(psdCommand, BN_CLICKED), 0);
-  HWND size = nullptr;
   // Visible only once its controls exist and its procedure has set them up.
-  for (int i = 0; i < 200 && !size; ++i) {
-    size = FindWindowA("#32770", "Export PSD image");
-    if (!size || !IsWindowVisible(size)) size = nullptr, Sleep(50);
-  }
+  HWND size = waitForWindow("Export PSD image", error, 10);
   if (!size) return nullptr;
   SendMessageA(GetDlgItem(size, 11), BM_CLICK, 0, 0);
   HWND width = GetDlgItem(size, 3);
@@ -166,7 +188,7 @@
   std::thread driver;
   if (mode == "about" || mode == "refusal") {
     driver = std::thread([&] {
-      HWND box = waitForWindow(mode == "about" ? "About" : "Plug-in error");
+      HWND box = waitForWindow(mode == "about" ? "About" : "Plug-in error", &error);
       if (!box) return;
       Sleep(1000);
       written = captureTo(box, outPath, &error);
@@ -182,7 +204,7 @@
     return written ? 0 : 1;
   }
   driver = std::thread([&] {
-    HWND dialog = waitForWindow(argv[2]);
+    HWND dialog = waitForWindow(argv[2], &error);
     if (!dialog) return;
     // The first preview, then a full repaint of the dialog and its controls.
     Sleep(2000);
@@ -201,14 +223,14 @@
     }
     if (mode == "info") {
       pressButton(dialog, std::atoi(argv[5]));
-      HWND box = waitForWindow("Info");
+      HWND box = waitForWindow("Info", &error);
       if (box) {
         Sleep(1000);
         written = captureTo(box, outPath, &error);
         pressButton(box, 2);
       }
     } else if (psdCommand > 0) {
-      if (HWND size = openPsdSizeDialog(dialog, psdCommand)) {
+      if (HWND size = openPsdSizeDialog(dialog, psdCommand, &error)) {
         written = captureTo(size, outPath, &error, true);
         pressButton(size, IDCANCEL);
         for (int i = 0; i < 100 && IsWindow(size); ++i) Sleep(50);
@@ -217,24 +239,27 @@
       // The picture is read off the screen, tooltip and all: the dialog, which opens centred over
       // the small host window and may reach past the screen's left edge, is moved wholly onto it.
       SetWindowPos(dialog, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      HWND control = GetDlgItem(dialog, std::atoi(argv[5]));
       RECT r{};
-      GetWindowRect(GetDlgItem(dialog, std::atoi(argv[5])), &r);
-      SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      Sleep(1500);
-      written = captureTo(dialog, outPath, &error, true);
-      SetCursorPos(0, 0);
+      if (control && GetWindowRect(control, &r)) {
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Sleep(1500);
+        written = captureTo(dialog, outPath, &error, true);
+        SetCursorPos(0, 0);
+      } else {
+        error = std::string("the dialog has no control with the id ") + argv[5];
+      }
     } else if (mode == "open") {
       char temp[MAX_PATH];
       GetTempPathA(sizeof temp, temp);
       const std::string folder = std::string(temp) + "qm-dialogshot\\";
       CreateDirectoryA(folder.c_str(), nullptr);
       // Every filter's Save and Load commands are 26 and 35.
-      HWND open = openDialogWithSavedFile(dialog, 26, 35, folder, argv[5]);
+      HWND open = openDialogWithSavedFile(dialog, 26, 35, folder, argv[5], &error);
       if (open) {
         Sleep(1000);
         written = captureTo(open, outPath, &error);
-        pressButton(open, IDCANCEL);
-        for (int i = 0; i < 200 && IsWindow(open); ++i) Sleep(50);
+        cancelDialog(open);
         SendMessageA(dialog, WM_NULL, 0, 0);
       }
     } else {
